The map's star counts and its area overview apply the same rules, but `map_mediator.cpp` spells those rules out separately for each. What counts as found, what counts as complete, which collectible kinds give a star and how an unlock's definition is looked up can therefore drift apart. The earned stars also search the whole group table for unlocks that can never earn a familiar or plant star. Please rework this part so that each of these rules is stated once and those needless searches go away. Star totals, stars per area, overview rows and the "not found" error must stay as they are.

The map shows unlock progress in two forms: star counts, which come from `TotalStars` and `StarsPerArea`, and the overview of one area, which `ShowLocationInfo` assembles. Both answer the same questions about the same tables, yet each answers them with its own code. The results agree today, so this is a restructuring and not a bug fix, and the outputs have to stay identical.

The duplication is easy to pin down. A group is found when `_pedia` is set and contains its name; `AllFound` writes that in the negative, and `ShowLocationInfo` writes it again in the positive. An upgrade is complete when the model reports `LocationUpgradeState::Complete`, and this is also written in both forms. `ShowLocationInfo` even searches `LocationUnlocks` by id twice: once for the area's own definition, and once per row for the name.

The star kinds are listed twice as well. `TotalStars` keeps one set for `Familiars` and one for `Plants`, while `StarsPerArea` calls `AllFound` once for each of the two. If somebody added a third collectible kind to the earned side only, the player could earn more stars than the total offers, and nothing in the code would point at the other place. A single constant array that both functions read removes that trap.

There is also wasted work in `AllFound`. It skips a group unless `group.OpenLocation` equals `area` and also equals `unlock`. One value cannot equal two different ids, so the answer is false whenever `area` and `unlock` differ. The present loop still walks the complete group table before it returns that answer.

Take the city area with three entries in `LocationUnlocks`: `UL_City` itself and two others whose `LocationId` is `UL_City`. Suppose `UL_City` opens two familiar groups, both in the encyclopedia, and one plant group that is missing from it. Today `StarsPerArea` calls `AllFound` six times, and each call loops over the groups. Four of those loops cannot match anything. The collectible part of the count is 1, from the familiars.

With the new lines the same input still gives 1, but `AllFound` compares `area` with `unlock` first and returns at once for the two other unlocks. Only the two calls for `UL_City` reach the table. This matters a little because quest changes refresh the map, and the quest model raises its change event even for collect counts that follow the inventory. I do not expect a dramatic gain, but the comparison costs one line and states a fact that the old condition hid.

I considered building a complete index of progress per unlock in one pass and reading everything from it. That would need a home: a member would have to go into the class declaration, and a temporary index would leave `AllFound` and `AllUpgradesComplete` without a purpose. The tables are probably small enough that such an index would not repay its extra state. Small helpers in the unnamed namespace fit better, because the two private methods keep their signatures and remain the place where a star is decided.

Both methods share a loop shape: at least one entry belongs, and every entry that belongs is done. I move that into a template, `EarnsStar`, which takes the entries and two predicates. I prefer it to counting done entries against a total, because it keeps the early exit: the first unfinished entry settles the answer. `GetLocationUpgradeState` is therefore asked about the same upgrades as before, in the same order, which is worth preserving in case an implementation reacts to an unknown id.

Null services need care, because the two methods guard them differently. `AllUpgradesComplete` returns false up front when `LocationUpgradesModel` is null. In the new form `IsComplete` answers false for a null model, so an unlock with upgrades fails on its first one, and an unlock without upgrades still returns false because nothing belongs to it. The result is the same, and the up-front test only has to cover `UnlocksDb`. A null `_pedia` works in the same way through `IsFound`.

For the total, one set of pairs of group type and `OpenLocation` replaces the two separate sets. With two familiar groups and one plant group opened by `UL_City`, the old sets have sizes 1 and 1, which adds 2. The new set holds the pair for `Familiars` and the pair for `Plants`, which is also 2. Upgrades keep their own set of unlock ids, since they are not collectibles, and a group of any other type is still ignored. The benchmark that publishes `TotalStars` as `stars_total` therefore keeps its number.

The overview becomes two functions over a small struct of sources: one gathers and orders the unlocks, and the other fills a single row. Slots 2, -1, 0 and 1 give three rows today, ordered 0, 1, 2, because negative slots are left out and the sort is stable. The new code erases the negative slots and then applies the same stable sort, so unlocks with equal slots keep their table order. The selection by `LocationId` that comes before it is shared with `StarsPerArea`.

Duplicate ids deserve a thought. The present row takes its name from the first definition with that id, not necessarily from the entry that produced the row. `FindUnlock` returns the first match too, so this stays as it is. Its result can be dereferenced inside a row, because the id was read from the same table and must therefore be found. A duplicate entry also still counts once per occurrence in `StarsPerArea`; changing that would alter results, which is not what this work is for.

For an unknown area, or when `UnlocksDb` is null, `FindUnlock` returns null, and the existing branch logs the same error and returns before any row is built. After that check it is safe to dereference `UnlocksDb`. The comments need attention too: the one in `Areas` says that `ShowLocationInfo` filters upgrades by scene, which will now happen in the row helper, and the one in `StarsPerArea` should say where the collectible stars come from.

Tests should fix the behaviour at the edges where a rewrite could slip. I would check an unlock with no groups, which earns nothing; one with a missing group; one with two of three upgrades complete; and a second unlock in an area whose own groups are all found, which must not earn a familiar or plant star. For the overview, the slot order, the exclusion of negative slots, an upgrade whose `LocationSceneID` is outside the star areas, and missing progress services are the useful cases. Each of them should hold for the present code as well as for the new code.

@@ -4,12 +4,15 @@
  * Refresh to SetView, which gathers locations, icons and star counts for one UpdateView call; a
  * character change updates the heroine's icon alone. A teleport click only stores its target and
  * raises OnTeleportInvoked; CastSpell later reads that target. Initialize has to run first, as it
- * creates the view that the other methods look up.
+ * creates the view that the other methods look up. The star counts and the area overview share their
+ * rules (what is found, what is complete, which kinds give a star) through the helpers below.
  */
 #include "world/map/map_mediator.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "core/enum_info.h"
 #include "engine/delegate.h"
@@ -21,12 +24,94 @@
 
 constexpr const char* kMainShopSpawn = "MainShopTeleport";
 
+// The collectible kinds that give a star. The total and the earned stars both read this list, so that
+// neither can know a kind the other does not. Upgrades give a star too, but are no collectibles.
+constexpr std::array kStarGroupTypes = {app::CollectibleGroupType::Familiars, app::CollectibleGroupType::Plants};
+
+// Without an encyclopedia no group is found.
+bool IsFound(const app::PediaCollection* pedia, const app::CollectibleGroup& group) {
+  return pedia && pedia->Contains(group.Name);
+}
+
+// Without the upgrades model no upgrade is complete.
+template <class Upgrade>
+bool IsComplete(progress::ILocationUpgradesModel* model, const Upgrade& upgrade) {
+  return model && model->GetLocationUpgradeState(upgrade.ID) == progress::LocationUpgradeState::Complete;
+}
+
+// The rule behind every star: at least one entry belongs, and all that belong are done. Nothing to do
+// earns no star, and the first entry that is not done settles the answer.
+template <class Entries, class Belongs, class Done>
+bool EarnsStar(const Entries& entries, Belongs belongs, Done done) {
+  bool any = false;
+  for (const auto& entry : entries) {
+    if (!belongs(entry)) continue;
+    any = true;
+    if (!done(entry)) return false;
+  }
+  return any;
+}
+
+// The first definition with that id, or null when there is none or no table.
+const app::LocationUnlockDefinition* FindUnlock(const app::UnlocksDB* db, app::UnlockID id) {
+  if (!db) return nullptr;
+  const auto found = std::ranges::find(db->LocationUnlocks, id, &app::LocationUnlockDefinition::ID);
+  return found == db->LocationUnlocks.end() ? nullptr : &*found;
+}
+
+// The unlocks that belong to the area, in table order; none without a table.
+std::vector<const app::LocationUnlockDefinition*> UnlocksOf(const app::UnlocksDB* db, app::UnlockID area) {
+  std::vector<const app::LocationUnlockDefinition*> unlocks;
+  if (db)
+    for (const auto& entry : db->LocationUnlocks)
+      if (entry.LocationId == area) unlocks.push_back(&entry);
+  return unlocks;
+}
+
+// What the overview is built from. Only the unlock table is required: a null pointer reads as no groups
+// or as no progress.
+struct OverviewSources {
+  const app::UnlocksDB& unlocks;
+  const app::CollectableGroupsDB* groups;
+  progress::IUnlocksModel* unlocksModel;
+  progress::ILocationUpgradesModel* upgradesModel;
+  const app::PediaCollection* pedia;
+};
+
+// One row of the overview. The id must come from the unlock table, so its definition is always found.
+UnlockInfo OverviewRow(const OverviewSources& from, app::UnlockID unlock) {
+  UnlockInfo row;
+  row.UnlockName = FindUnlock(&from.unlocks, unlock)->Name;
+  row.IsEnabled = from.unlocksModel && from.unlocksModel->GetUnlockState(unlock) == progress::UnlockState::Complete;
+  if (from.groups)
+    for (const auto& group : from.groups->CollectibleGroups)
+      if (group.OpenLocation == unlock) row.UnlockObjects.emplace_back(&group, IsFound(from.pedia, group));
+  // Two ids are checked: LocationID ties the upgrade to this unlock, and LocationSceneID must be one
+  // of the star areas, so upgrades in other scenes get no icon.
+  const auto& areas = MapMediator::Areas();
+  for (const auto& upgrade : from.unlocks.LocationUpgrades)
+    if (upgrade.LocationID == unlock && std::ranges::find(areas, upgrade.LocationSceneID) != areas.end())
+      row.Upgrades.emplace_back(&upgrade, IsComplete(from.upgradesModel, upgrade));
+  return row;
+}
+
+// A negative slot number keeps an unlock out of the overview. Slots 2, -1, 0 and 1 in the table become
+// rows 0, 1 and 2; the stable sort leaves unlocks with equal slots in table order.
+std::vector<UnlockInfo> OverviewRows(const OverviewSources& from, app::UnlockID area) {
+  auto unlocks = UnlocksOf(&from.unlocks, area);
+  std::erase_if(unlocks, [](const app::LocationUnlockDefinition* unlock) { return unlock->SlotNumber < 0; });
+  std::ranges::stable_sort(unlocks, {}, &app::LocationUnlockDefinition::SlotNumber);
+  std::vector<UnlockInfo> rows;
+  for (const app::LocationUnlockDefinition* unlock : unlocks) rows.push_back(OverviewRow(from, unlock->ID));
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<app::UnlockID>& MapMediator::Areas() {
   // Built once, on the first call, so the returned reference stays valid. The order here is the
-  // order of the pairs from StarsPerArea, and ShowLocationInfo uses the same list to filter
-  // upgrades by scene.
+  // order of the pairs from StarsPerArea, and OverviewRow uses the same list to filter upgrades by
+  // scene.
   static const std::vector<app::UnlockID> areas = {app::UnlockID::UL_City, app::UnlockID::UL_Forest,
                                                    app::UnlockID::UL_City_ParkGate};
   return areas;
@@ -144,59 +229,50 @@
   // Sets, because a star stands for a whole kind at one unlock and not for a single group. Two
   // familiar groups and one plant group opened by the same unlock add 2 to the total: one familiar
   // star and one plant star. Upgrades likewise count once per unlock, however many there are.
-  std::set<app::UnlockID> familiars, plants, upgrades;
+  std::set<std::pair<app::CollectibleGroupType, app::UnlockID>> collectibles;
+  std::set<app::UnlockID> upgrades;
   if (CollectableGroupsDB)
-    for (const auto& group : CollectableGroupsDB->CollectibleGroups) {
-      if (group.GroupType == app::CollectibleGroupType::Familiars) familiars.insert(group.OpenLocation);
-      if (group.GroupType == app::CollectibleGroupType::Plants) plants.insert(group.OpenLocation);
-    }
+    for (const auto& group : CollectableGroupsDB->CollectibleGroups)
+      if (std::ranges::find(kStarGroupTypes, group.GroupType) != kStarGroupTypes.end())
+        collectibles.emplace(group.GroupType, group.OpenLocation);
   if (LocationUpgradesModel)
     for (const auto& record : LocationUpgradesModel->GetLocationUpgradeStates()) upgrades.insert(record->UnlockId);
-  return static_cast<int>(familiars.size() + plants.size() + upgrades.size());
+  return static_cast<int>(collectibles.size() + upgrades.size());
 }
 
 // The groups of that kind opened by the area and by the unlock alike: at least one, and all found.
 bool MapMediator::AllFound(app::CollectibleGroupType type, app::UnlockID area, app::UnlockID unlock) const {
-  if (!CollectableGroupsDB) return false;
-  // Tells "all found" from "nothing to find": an unlock that opens no group of this kind leaves it
-  // false and earns no star. The first group missing from the encyclopedia settles the answer.
-  bool any = false;
-  for (const auto& group : CollectableGroupsDB->CollectibleGroups) {
-    if (group.GroupType != type || group.OpenLocation != area || group.OpenLocation != unlock) continue;
-    any = true;
-    if (!_pedia || !_pedia->Contains(group.Name)) return false;
-  }
-  return any;
+  // A group names a single OpenLocation, so only the area's own unlock can share one with the area.
+  // Any other unlock is answered without a search of the table.
+  if (area != unlock || !CollectableGroupsDB) return false;
+  return EarnsStar(
+      CollectableGroupsDB->CollectibleGroups,
+      [&](const app::CollectibleGroup& group) { return group.GroupType == type && group.OpenLocation == unlock; },
+      [&](const app::CollectibleGroup& group) { return IsFound(_pedia, group); });
 }
 
 bool MapMediator::AllUpgradesComplete(app::UnlockID unlock) {
-  if (!UnlocksDb || !LocationUpgradesModel) return false;
-  bool any = false;
-  for (const auto& upgrade : UnlocksDb->LocationUpgrades) {
-    // An upgrade's LocationID names the unlock it belongs to. With 2 of 3 upgrades Complete the
-    // result is false, and an unlock without upgrades earns no star either.
-    if (upgrade.LocationID != unlock) continue;
-    any = true;
-    if (LocationUpgradesModel->GetLocationUpgradeState(upgrade.ID) != progress::LocationUpgradeState::Complete)
-      return false;
-  }
-  return any;
+  if (!UnlocksDb) return false;
+  // An upgrade's LocationID names the unlock it belongs to. With 2 of 3 upgrades Complete the result
+  // is false, and an unlock without upgrades earns no star either.
+  return EarnsStar(
+      UnlocksDb->LocationUpgrades, [&](const auto& upgrade) { return upgrade.LocationID == unlock; },
+      [&](const auto& upgrade) { return IsComplete(LocationUpgradesModel.get(), upgrade); });
 }
 
 AreaStars MapMediator::StarsPerArea() {
   AreaStars stars;
   for (app::UnlockID area : Areas()) {
-    // Each unlock of the area can add up to three stars: familiars, plants and upgrades. The pair
-    // is added even when the count is 0, so the result has one entry per area.
+    // Any unlock of the area can add a star for its upgrades, while the stars for collectibles come
+    // from the area's own unlock (see AllFound). The pair is added even when the count is 0, so the
+    // result has one entry per area.
     int count = 0;
-    if (UnlocksDb)
-      for (const auto& definition : UnlocksDb->LocationUnlocks) {
-        if (definition.LocationId != area) continue;
-        const app::UnlockID unlock = definition.ID;
-        if (AllFound(app::CollectibleGroupType::Familiars, area, unlock)) ++count;
-        if (AllFound(app::CollectibleGroupType::Plants, area, unlock)) ++count;
-        if (AllUpgradesComplete(unlock)) ++count;
-      }
+    for (const app::LocationUnlockDefinition* definition : UnlocksOf(UnlocksDb.get(), area)) {
+      const app::UnlockID unlock = definition->ID;
+      for (app::CollectibleGroupType type : kStarGroupTypes)
+        if (AllFound(type, area, unlock)) ++count;
+      if (AllUpgradesComplete(unlock)) ++count;
+    }
     stars.emplace_back(area, count);
   }
   return stars;
@@ -241,50 +317,17 @@
 }
 
 void MapMediator::ShowLocationInfo(app::UnlockID area) {
-  const app::LocationUnlockDefinition* definition = nullptr;
-  if (UnlocksDb)
-    for (const auto& entry : UnlocksDb->LocationUnlocks)
-      if (entry.ID == area) {
-        definition = &entry;
-        break;
-      }
+  const app::LocationUnlockDefinition* definition = FindUnlock(UnlocksDb.get(), area);
   // Past this check UnlocksDb is known to be set, since a definition can only come from it; the
-  // loops below rely on that and do not test it again.
+  // sources below rely on that and do not test it again.
   if (!definition) {
     engine::Log::Error("UnlockID " + core::EnumToString(area) + " not found");
     return;
   }
-  std::vector<const app::LocationUnlockDefinition*> unlocks;
-  // A negative slot number keeps an unlock out of the overview. Slots 2, -1, 0 and 1 in the table
-  // become rows 0, 1 and 2; the stable sort leaves unlocks with equal slots in table order.
-  for (const auto& entry : UnlocksDb->LocationUnlocks)
-    if (entry.LocationId == area && entry.SlotNumber >= 0) unlocks.push_back(&entry);
-  std::ranges::stable_sort(unlocks, {}, &app::LocationUnlockDefinition::SlotNumber);
-
-  const auto& areas = Areas();
-  std::vector<UnlockInfo> infos;
-  for (const app::LocationUnlockDefinition* unlock : unlocks) {
-    UnlockInfo info;
-    // The first definition with the unlock's id names it.
-    for (const auto& entry : UnlocksDb->LocationUnlocks)
-      if (entry.ID == unlock->ID) {
-        info.UnlockName = entry.Name;
-        break;
-      }
-    // Without the unlocks model each row reads as not enabled.
-    info.IsEnabled = UnlocksModel && UnlocksModel->GetUnlockState(unlock->ID) == progress::UnlockState::Complete;
-    if (CollectableGroupsDB)
-      for (const auto& group : CollectableGroupsDB->CollectibleGroups)
-        if (group.OpenLocation == unlock->ID) info.UnlockObjects.emplace_back(&group, _pedia && _pedia->Contains(group.Name));
-    // Two ids are checked: LocationID ties the upgrade to this unlock, and LocationSceneID must be
-    // one of the star areas, so upgrades in other scenes get no icon.
-    for (const auto& upgrade : UnlocksDb->LocationUpgrades)
-      if (upgrade.LocationID == unlock->ID && std::ranges::find(areas, upgrade.LocationSceneID) != areas.end())
-        info.Upgrades.emplace_back(&upgrade, LocationUpgradesModel && LocationUpgradesModel->GetLocationUpgradeState(
-                                                                          upgrade.ID) == progress::LocationUpgradeState::Complete);
-    infos.push_back(std::move(info));
-  }
-  if (MapMainView* view = _mapMainView.Get()) view->ShowLocationInfo(definition->Name, infos, AtlasHolder.get());
+  const OverviewSources sources{*UnlocksDb, CollectableGroupsDB.get(), UnlocksModel.get(), LocationUpgradesModel.get(),
+                                _pedia};
+  if (MapMainView* view = _mapMainView.Get())
+    view->ShowLocationInfo(definition->Name, OverviewRows(sources, area), AtlasHolder.get());
 }
 
 void MapMediator::DeclareDependencies(core::di::DependencySink& d) {
